When a boot stops at a reach past a table or option ROM, the report names the driver function that made it. Some frames give a wrong name. A lambda of the host world's own code is charged as if it were driver code. A device-table walk whose visitor is not a lambda yields a fragment of the visitor's type. A visitor whose lambda is spelled other than `$_N` is reported under its whole demangled name. The report should name the driver function that holds the lambda or called the walk, and should look through host code, because readers start from that name.

`BoundaryFaultFunction` goes through the frames from the innermost outward and returns the first name it accepts. It asks `WalkingFunction` first, and only afterwards skips empty names, memory helpers, names that start with `df::` and inline functions. `WalkingFunction` therefore has the first word on every frame, and whatever non-empty text it produces becomes the answer. The three wrong names all come from this order and from how loosely `WalkingFunction` recognises its frames.

The host code case is purely a matter of order. Take a frame named `df::Serve(int)::$_0::operator()`. It contains both `::$_` and `::operator()`, so `WalkingFunction` cuts it at the first parenthesis and returns `df::Serve`. The loop returns that at once, and the `df::` test below is never reached. The comment in the loop says that the host world's own code is not the function that reached, so this contradicts the stated intent. When the `df::` test comes first, this frame yields an empty string and the loop moves on to the next caller.

The walk case comes from a missing check. In the `WalkDeviceTable<` branch, everything after the first comma and space is taken to be a lambda's name, although the walk is a template that accepts any callable. For `WalkDeviceTable<DISPLAY_DEVICE_TABLE, bool (*)(unsigned long, DISPLAY_DEVICE_ENTRY*)>` the remaining text is cut at its first parenthesis, and the report names the function `bool ` with a trailing space. A functor type `VISITOR` would give `VISITOR>`. Such a name does not say who called the walk, so the right answer is to look through the frame, since the next driver frame outward is the caller. If the visitor itself reached, its own frame comes earlier and is charged as an ordinary function.

The third case is spelling. `::$_` is how clang names a lambda local to an ordinary function. Demanglers write lambdas with a numbered mangling as `{lambda(...)#1}` or `'lambda'(...)`. A frame `VendorPass(int)::{lambda(unsigned long)#1}::operator()` fails the `::$_` test today, so the loop falls through and returns the whole string, unless the symbol is inline. With the other two spellings recognised, the same cut at the first parenthesis gives `VendorPass`. How much of such a name `HostFunctionName` passes on still has to be checked against a real symbol.

I could patch each case inside the loop, but the loop already calls `WalkingFunction` twice per match, and its exceptions depend on their order. I prefer one function that answers for a single frame, either with the driver function to charge or with an empty string for a frame to look through. The loop then only takes the first non-empty answer. The lambda helper keeps its one task, which is to extract the holder's name, and it returns nothing unless a lambda really appears in the text.

The inline check needs care. Today a lambda with one of the numbered spellings inside an inline function is skipped when its symbol is weak, and charging it would name a record's accessor instead of its caller. I therefore keep the inline check ahead of the lambda's holder for ordinary frames. Walk instantiations are different: today they are charged to the lambda's holder without any inline check, so they must be decided before it. `$_N` lambdas are probably never weak, since their types are local to one source file, so the check should not affect them.

The walk also needs the host test on the extracted holder, because the frame's name starts with `WalkDeviceTable<` even when the lambda belongs to `df::` code. Both tests use the same small predicate, so the prefix is written once. The signature of `BoundaryFaultFunction` does not change. The failure line and the JSON `function` value take their name from it, and so does the decision report, so they all pick up the corrected name.

Tests should pin down a walk with a `$_1` visitor, which must still give the holding function, and a walk with a function pointer visitor, which must give the walk's caller. Another should place a `df::` lambda between the fault and a driver function and expect the driver function. A last one should cover a numbered lambda in an ordinary driver function. Since the frames are real addresses, these need small functions compiled into the test executable rather than invented strings.

@@ -7,21 +7,44 @@
 
 namespace {
 
+// How the name of an instantiation of the device-table walk begins.
+constexpr char DeviceWalk[] = "WalkDeviceTable<";
+
+// Whether Name holds a lambda: "$_1" is clang's name for one local to a source file, the
+// others are the demanglers' spellings of a numbered one.
+bool NamesLambda(const std::string &Name) {
+  for (const char *Mark : {"::$_", "::{lambda(", "::'lambda"}) {
+    if (Name.find(Mark) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The host world's own code, which is never the driver function that reached.
+bool HostCode(const std::string &Name) {
+  return Name.compare(0, 4, "df::") == 0;
+}
+
 // Copy and fill helpers a reach passes through on a caller's behalf.
 bool MemoryHelper(const std::string &Name) {
   std::string Bare = Name.substr(Name.rfind("::") == std::string::npos ? 0 : Name.rfind("::") + 2);
   return Bare == "CopyMemory" || Bare == "CopyMem" || Bare == "ZeroMem";
 }
 
-// The device-table walk and the visitors it calls reach on behalf of the function that
-// walks, which both names carry: "WalkDeviceTable<TABLE, VendorPass(...)::$_1>" and
-// "VendorPass(...)::$_1::operator()". Returns that function's name, "" for any other frame.
-std::string WalkingFunction(std::string Name) {
-  size_t Walk = Name.find("WalkDeviceTable<");
+// A lambda, and the device-table walk that calls one, reach on behalf of the function that
+// holds the lambda, which both names carry: "WalkDeviceTable<TABLE, VendorPass(...)::$_1>"
+// and "VendorPass(...)::$_1::operator()". Returns that function's name, "" for any other
+// frame (a walk with another kind of visitor does not name its caller).
+std::string LambdaHolder(std::string Name) {
+  size_t Walk = Name.find(DeviceWalk);
   if (Walk != std::string::npos) {
     size_t Visitor = Name.find(", ", Walk); // the table type holds no comma
-    Name = Visitor != std::string::npos && Visitor > Walk ? Name.substr(Visitor + 2) : "";
-  } else if (Name.find("::$_") == std::string::npos || Name.find("::operator()") == std::string::npos) {
+    Name = Visitor != std::string::npos ? Name.substr(Visitor + 2) : "";
+  } else if (Name.find("::operator()") == std::string::npos) {
+    return "";
+  }
+  if (!NamesLambda(Name)) {
     return "";
   }
   const std::string Anonymous = "(anonymous namespace)::";
@@ -31,21 +54,32 @@
   return Name.substr(0, Name.find('('));
 }
 
+// The driver function a reach through Frame is charged to; "" for a frame to look through:
+// an unknown one (the C library), a memory helper, the host world's own code, a record's
+// accessor, or a walk whose name does not tell who called it.
+std::string ChargedFunction(uint64_t Frame) {
+  std::string Name = HostFunctionName(Frame);
+  if (Name.empty() || MemoryHelper(Name) || HostCode(Name)) {
+    return "";
+  }
+  std::string Holder = LambdaHolder(Name);
+  if (Name.find(DeviceWalk) != std::string::npos) {
+    return HostCode(Holder) ? "" : Holder;
+  }
+  if (HostFunctionIsInline(Frame)) {
+    return "";
+  }
+  return Holder.empty() ? Name : Holder;
+}
+
 } // namespace
 
 std::string BoundaryFaultFunction(const BoundaryFault &Fault) {
   for (uint64_t Frame : Fault.Frames) {
-    std::string Name = HostFunctionName(Frame);
-    // Unknown frames (the C library), the host world's own code and a record's accessor
-    // are not the driver function that reached.
-    if (!WalkingFunction(Name).empty()) {
-      return WalkingFunction(Name);
+    std::string Function = ChargedFunction(Frame);
+    if (!Function.empty()) {
+      return Function;
     }
-    if (Name.empty() || MemoryHelper(Name) || Name.compare(0, 4, "df::") == 0 ||
-        HostFunctionIsInline(Frame)) {
-      continue;
-    }
-    return Name;
   }
   return "";
 }
